When a report goes wrong partway, the user is told little or nothing. If the printer stops after taking the title, `PrintReport` says nothing. If the deck's notes cannot be read, the bare title is already on paper or appended to the report file. Errors while writing that file escape as exceptions.

Wanted: unreadable notes cancel the report with a notice before any output. A printer failure after the title names the page. A failed file write names the file and tells "not saved" from "possibly incomplete". `PrintReport` should still return false only when nothing was written.

`PrintReport` has two targets, and both can fail in ways that the user does not learn about or cannot interpret. On the printer side, the title serves as a probe and a refusal gives `kPrinterNotReadyNotice`. After that, the result of `printer.Write(body(true))` is dropped, and the comment beside it accepts that. `Printer::Write` returns false when the printer becomes not ready, so the information is there and simply goes unused.

The second weakness is the order of the work. The `body` lambda reads the notes, and it runs only after the title has gone out. `ReadDeckNotes` works on the deck file, and file failures in this program raise `IoError`. If that happens on the printer path, the title is already on its way to the paper. On the file path, `out` already holds the title, and an `OutputFile` in Append mode that is not closed still gets, as far as it can, what was written to it. The shared report file then ends in a title with no report under it.

The third weakness is the file itself. Opening `out`, writing to it and closing it can each raise `IoError`, and nothing in `PrintReport` catches it. Whatever handles it further up cannot know whether the old file is intact or has half a report at its end. Only this function knows the write mode and how far it got, so this is the right place to turn the failure into a message.

For the notes, I considered printing the report anyway with a line saying that they could not be read. I decide against it, because in Replace mode that would put a poorer report in the place of a good one, and on paper it wastes pages. Cancelling is cleaner: the user asked for notes, they cannot be had, and nothing has been sent yet. The existing "No notes found." case stays separate, because a null pointer still means that there is no deck file.

To make cancelling possible, the text has to be finished before the first byte goes out. On the printer path I therefore open the printer, build the body, and only then send the title. A printer that cannot be opened still costs no reading of notes. One that opens but refuses the title now costs a wasted read, which is a small price. On the file path the body is built after the write mode is settled and before the file is opened, so cancelling at the question still reads nothing.

The lambda now returns `std::optional<std::string>`, and it shows the notice itself, so both targets share the same refusal. Reading moves into `LoadReportNotes`, which is called only when `s.PrintNotes` is on. Today `DeckFilePath(deck)` runs even with the option off, so a folder that cannot be searched could stop a report that needs nothing from it. With the new condition that lookup no longer happens for such a report.

For the printer, a plain "printer failed" message would be an improvement, but the user's next question is how much of the paper is usable. The text already carries `kPageEnd` between pages, so `SendPages` can write one page at a time and return the number of the page that was refused. The bytes and their order are the same as with one large write. A printer or its driver may buffer, so the number is the page being sent, which may be slightly ahead of the paper.

Take a body of the form "A\f\r\nB\f\r\n" and a printer that takes the title and the first page, then fails. Under the present lines the single write returns false, nobody looks at it, and `PrintReport` returns true in silence. Under the new lines the first piece "A\f\r\n" goes out and the second piece is refused. `SendPages` returns 2, and the user reads "&Printer stopped on page 2, report incomplete...". When both pieces are taken, the remaining text is empty after the second one, so the loop ends without counting a third page.

For the file, the outcome depends on the mode. If opening fails, no report text has been written, whatever the mode. In Replace mode a later failure also leaves the old file as it was, because the new content is renamed over it only on close. In Create and Append mode a failure after opening can leave part of the report behind. `WriteReportFile` expresses this as a `FileOutcome` with three values, and a local `opened` flag is enough to tell them apart.

As an example, take "mydeck.txt" in Append mode on a disk that fills up during the write. Today an `IoError` leaves `PrintReport`. With the change the user sees `&Write error, report in "mydeck.txt" may be incomplete...` and knows to check the end of that file. If the same file cannot be opened at all, the text is `&Cannot write "mydeck.txt", report not saved...`. I say "may be" because the destructor of `OutputFile` can still deliver the buffered rest after the error.

The return value needs care. The header promises false when nothing was written, and I keep to that literally. Cancelled reports and `NotWritten` return false. A printer that stops after the title and an `Incomplete` file return true, since something did go out, and the notice carries the bad news. The command that calls `PrintReport` ignores the result anyway.

The message field of the status line has 69 cells, while a deck name may have any length. `NoticeName` therefore limits the name to 20 characters. The longest notice then has 67 characters, including the leading "&", so its end always fits. A list name such as "collection2024winter.txt" has 24 characters and appears as "collection2024win...". I use `listName` instead of `path`, because `path` includes the folder, which is in UTF-8, whereas the screen shows CP437.

I catch `IoError` only, not every exception, so running out of memory or a programming error still surfaces as before. The cost is that the error number no longer travels upwards from these steps. I accept that, because the notice says what the user can act on. `DeckSideFileName` and `AskWriteMode` stay outside the handling: they run before any output, and they are not where a half-finished report arises. `IoError` lives in `platform/io_error.h`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the ordering first: with notes on and an unreadable deck file, an existing report file opened for appending keeps its exact content, and the result is false. A second case uses a report path that cannot be opened and expects false with no exception. A third lets the printer fail after the title and checks the page number and the true result, which probably needs a pipe or a similar target that closes early. Successful reports must remain identical byte for byte on both targets.

@@ -4,6 +4,9 @@
  * notes if wanted, the head, the rows and the footer. Without ASCII frames, head and footer are
  * copied from the screen cells, so what the screen shows at that moment goes into the report. The
  * printer form differs by its page ends.
+ * The notes are read and the text is finished before anything goes out, so notes that cannot be
+ * read cancel the report as a whole. A failure after that point gets a notice that tells how far
+ * the report came: the page the printer stopped on, or whether the file may hold a part of it.
  */
 #include "files/report.h"
 
@@ -16,6 +19,7 @@
 #include "files/deck_commands.h"
 #include "files/deck_notes.h"
 #include "files/output_name.h"
+#include "platform/io_error.h"
 #include "platform/path_search.h"
 #include "platform/system.h"
 
@@ -25,6 +29,11 @@
 constexpr size_t kNameWidth = 26;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kPageEnd = "\f\r\n";
+
+constexpr std::string_view kNotesUnreadableNotice = "&Notes not readable, report canceled...";
+// A notice shows at most this much of a file name, so that its last words still fit into the 69
+// cells of the message field.
+constexpr size_t kNoticeNameWidth = 20;
 
 // The frame characters of the two styles.
 struct FrameStyle {
@@ -56,6 +65,24 @@
 }
 
 std::string Dashes() { return std::string(kReportLineWidth, '-'); }
+
+// The file name as a notice shows it; a longer one is cut and ends in "...".
+std::string NoticeName(std::string_view listName) {
+  if (listName.size() <= kNoticeNameWidth) return std::string(listName);
+  return std::string(listName.substr(0, kNoticeNameWidth - 3)) + "...";
+}
+
+// Sends the text page by page, each with its page end. Returns the number (from 1) of the page the
+// printer did not take, 0 when it took them all.
+int SendPages(Printer& printer, std::string_view text) {
+  for (int page = 1; !text.empty(); ++page) {
+    const size_t end = text.find(kPageEnd);
+    const size_t size = end == std::string_view::npos ? text.size() : end + kPageEnd.size();
+    if (!printer.Write(text.substr(0, size))) return page;
+    text.remove_prefix(size);
+  }
+  return 0;
+}
 
 // One row line straight onto the end of out (the report is written in one
 // piece): the line starts as spaces and every field is copied into its place.
@@ -93,6 +120,40 @@
   right(row.Value.view(), 6, f.end);
 }
 
+// Reads the notes of the deck file; notes stays empty when there is no such file. False when the
+// file is there but cannot be read.
+bool LoadReportNotes(const DeckValues& deck, std::optional<NoteLines>& notes) {
+  try {
+    const std::string deckPath = DeckFilePath(deck);
+    if (FileExists(deckPath)) ReadDeckNotes(deckPath, notes.emplace());
+    return true;
+  } catch (const IoError&) {
+    return false;
+  }
+}
+
+// What became of the report file.
+enum class FileOutcome {
+  Complete,
+  NotWritten,  // nothing of the report is in the file; an old file is as it was
+  Incomplete,  // the file may hold a part of the report
+};
+
+FileOutcome WriteReportFile(const std::string& path, WriteMode mode, std::string_view text) {
+  bool opened = false;
+  try {
+    OutputFile out(path, mode);
+    opened = true;
+    out.Write(text);
+    out.Close();
+    return FileOutcome::Complete;
+  } catch (const IoError&) {
+    // Replace works on a temporary file until the very end, so a failure there never touches the
+    // old file. The other two modes write to the file itself once it is open.
+    return opened && mode != WriteMode::Replace ? FileOutcome::Incomplete : FileOutcome::NotWritten;
+  }
+}
+
 }  // namespace
 
 double DeckValue(const CardTable& t, int n) {
@@ -177,37 +238,57 @@
 bool PrintReport(Console& c, const StatusSetup& status, const CardTable& t, const Settings& s,
                  const DeckValues& deck) {
   const std::string listName = DeckSideListName(deck, kReportExtension);
-  // Runs only once the printer has taken the title or the write mode is settled, so a refusal or a
-  // cancel reads no notes. The buffer lives inside the lambda, which is enough because ReportBody
-  // returns finished text and keeps no pointer to it.
-  auto body = [&](bool printer) {
-    NoteLines notes;
-    const std::string deckPath = DeckFilePath(deck);
-    const bool hasFile = s.PrintNotes && FileExists(deckPath);
-    if (hasFile) ReadDeckNotes(deckPath, notes);
-    return ReportBody(c.video, t, s, listName, hasFile ? &notes : nullptr, printer);
+  // Runs only once the printer is open or the write mode is settled, so a missing printer or a
+  // cancel reads no notes, but before the title goes out. Gives nothing, after a notice, when the
+  // notes are wanted and cannot be read. The buffer lives inside the lambda, which is enough
+  // because ReportBody returns finished text and keeps no pointer to it.
+  auto body = [&](bool printer) -> std::optional<std::string> {
+    std::optional<NoteLines> notes;
+    if (s.PrintNotes && !LoadReportNotes(deck, notes)) {
+      Notice(c, status, kNotesUnreadableNotice);
+      return std::nullopt;
+    }
+    return ReportBody(c.video, t, s, listName, notes ? &*notes : nullptr, printer);
   };
 
   if (s.PrintToPrinter) {
     Printer printer;
-    // The short title goes first as a probe: if it fails, the user gets the notice and the body is
-    // never built.
-    if (!printer.Open() || !printer.Write(ReportTitle())) {
+    if (!printer.Open()) {
       Notice(c, status, kPrinterNotReadyNotice);
       return false;
     }
-    printer.Write(body(true));  // later write errors go unreported, as on paper
-    return true;
+    const std::optional<std::string> text = body(true);
+    if (!text) return false;
+    // The short title goes first as a probe: if it fails, nothing of the report is on paper.
+    if (!printer.Write(ReportTitle())) {
+      Notice(c, status, kPrinterNotReadyNotice);
+      return false;
+    }
+    const int failedPage = SendPages(printer, *text);
+    if (failedPage != 0) {
+      Notice(c, status,
+             "&Printer stopped on page " + std::to_string(failedPage) + ", report incomplete...");
+    }
+    return true;  // the title at least was sent
   }
 
   const std::string path = DeckSideFileName(deck, kReportExtension);
   std::optional<WriteMode> mode = AskWriteMode(c, status, path, kReportExistsQuestion);
   if (!mode) return false;
-  OutputFile out(path, *mode);
+  const std::optional<std::string> text = body(false);
+  if (!text) return false;
   // The title goes out in Append mode too, so it marks where each report in a shared file begins.
-  out.Write(ReportTitle());
-  out.Write(body(false));
-  out.Close();
+  switch (WriteReportFile(path, *mode, ReportTitle() + *text)) {
+    case FileOutcome::NotWritten:
+      Notice(c, status, "&Cannot write \"" + NoticeName(listName) + "\", report not saved...");
+      return false;
+    case FileOutcome::Incomplete:
+      Notice(c, status,
+             "&Write error, report in \"" + NoticeName(listName) + "\" may be incomplete...");
+      break;
+    case FileOutcome::Complete:
+      break;
+  }
   return true;
 }
 
